The tests of what happens to the directories when the host goes away always send a request that names both the staging directory and the work directory. The protocol lets either path be empty, and says that the runner removes the directories that the request names. We need cases for a request that names just one of the two directories, or neither, when the host goes away without a Finish. They should show that a named directory is removed and that an unnamed one keeps its contents, because a mistake here deletes files that the runner was never given.

The `directories` test varies three things: the moment at which the host goes away, whether Finish is sent, and whether the request asks to keep the directories. It does not vary which directories the request names. `start` writes the paths of both `staging` and `work` into the request unconditionally, so a request with an empty path is never sent from here.

That matters because the protocol header documents both `stagingDirectory` and `workDirectory` as possibly empty. It also says that the runner removes the directories that the request names when the connection ends without Finish. The present expectations, `isFinishSaid || isKept` for both directories, cover the named case only. A runner that mishandled an empty path would pass every existing row. The worst such mistake is treating an empty path as the current directory, since that would delete files nobody asked it to touch.

I give the table a fourth column, `named`, which lists the directories that the request names. The seven present rows pass `both`, so what they send and expect about the two directories does not change. Four new rows cover staging alone, work alone, and no directory at all, the last both before the start and after the script's end. None of the four says Finish or asks to keep anything, because in those situations even a named directory survives and the row could not tell the two cases apart.

The list has to reach `start`, which fills in the request. I pass it as a second parameter whose default is both directories, so a call that gives only the script still produces the same request. A member of the test class would also work, but it would have to be reset for each test function, and a forgotten reset would quietly change later rows. Clearing a path after `start` is not possible, because `start` itself has already sent the request by then. That leaves the parameter as the simplest route.

Inside `start`, a small lambda, `setDirectory`, sets a path only if its name is in the list. Otherwise the array keeps the value it already has. `RunnerRequest` initialises its paths to empty strings, and the request should be fresh for each test function, so an unnamed directory goes out as an empty path. For a named one, `folder->filePath(name)` gives the folder's path, a slash and the name, which is what the present concatenation yields.

Take the row that names only `work`, with the moment "while", no Finish and nothing to be kept. With the present `start` the request would carry the paths of both directories, and the test would expect both to be gone, as `isFinishSaid || isKept` is false. With the list, `stagingDirectory` is empty, `isStagingLeft` is true because `staging` is not in `named`, and `isWorkLeft` is false. The existing "kept" row still gives true for both directories, since `isKept` alone decides it.

Checking only that a directory exists would be too weak for the unnamed case, because a runner could empty a directory and still leave it in place. I therefore also check `staging/file` and `work/deep/er` against the same two expectations. The second path is the nested directory that the test makes before it starts the runner. These checks apply to the old rows too. They should hold there, because Finish is documented to remove nothing and a kept directory is meant to stay. The check on `outside/file` stays, and it would probably also expose a runner that cleared the whole test folder for an empty path.

The comment above the expectations says that without a Finish the directories are removed, which is no longer true of every row, so it has to speak of the directories that the request names. The new rows rest on the documented protocol rather than on the runner's code, so they still have to be run against it. If one fails, I would treat that as a fault in the runner and not relax the expectation.

@@ -243,15 +243,22 @@
     void directories_data()
     {
         // moment says when the host goes away; the two flags give whether Finish is sent and
-        // whether the request asks to keep the directories.
-        const Table<QString, bool, bool> row("moment", "isFinishSaid", "isKept");
-        row("host gone before the start", "before", false, false);
-        row("host gone while the stitcher runs", "while", false, false);
-        row("host gone after its end", "after", false, false);
-        row("kept", "while", false, true);
-        row("finish before the start", "before", true, false);
-        row("finish while the stitcher runs", "while", true, false);
-        row("finish after its end", "after", true, false);
+        // whether the request asks to keep the directories; named lists those that it names.
+        const Table<QString, bool, bool, QStringList> row("moment", "isFinishSaid", "isKept",
+                                                          "named");
+        const QStringList both = {"staging", "work"};
+        row("host gone before the start", "before", false, false, both);
+        row("host gone while the stitcher runs", "while", false, false, both);
+        row("host gone after its end", "after", false, false, both);
+        row("kept", "while", false, true, both);
+        row("finish before the start", "before", true, false, both);
+        row("finish while the stitcher runs", "while", true, false, both);
+        row("finish after its end", "after", true, false, both);
+        // The runner must leave alone what the request does not name.
+        row("only staging is named", "while", false, false, {"staging"});
+        row("only work is named", "while", false, false, {"work"});
+        row("no directory is named, before the start", "before", false, false, {});
+        row("no directory is named, after its end", "after", false, false, {});
     }
     /// The host ends without reading what it was sent, which resets the connection.
     void directories()
@@ -259,13 +266,14 @@
         QFETCH(QString, moment);
         QFETCH(bool, isFinishSaid);
         QFETCH(bool, isKept);
+        QFETCH(QStringList, named);
         // The link must be removed without anything being deleted through it, which the check on
         // outside/file confirms.
         QVERIFY(QFile::link("../outside", folder->filePath("work/link")));
         QDir(folder->filePath("work")).mkpath("deep/er");
         request.isKept = isKept;
         // In the "while" rows the script keeps running after it has made ready.
-        start("#!/bin/sh\n" + makeReady + (moment == "while" ? "sleep 1000" : ""));
+        start("#!/bin/sh\n" + makeReady + (moment == "while" ? "sleep 1000" : ""), named);
         // In the "before" rows Start is never sent, so the script never runs and ready never
         // appears.
         if (moment != "before") {
@@ -283,9 +291,13 @@
         QVERIFY(program->waitForFinished());
         QCOMPARE(QFile::exists(folder->filePath("ready")), moment != "before");
         // The directories remain after a Finish or when they are to be kept; if the host goes away
-        // without a Finish, they are removed.
-        QCOMPARE(QFile::exists(folder->filePath("staging")), isFinishSaid || isKept);
-        QCOMPARE(QFile::exists(folder->filePath("work")), isFinishSaid || isKept);
+        // without a Finish, those that the request names are removed and the others stay whole.
+        const bool isStagingLeft = isFinishSaid || isKept || !named.contains("staging");
+        const bool isWorkLeft = isFinishSaid || isKept || !named.contains("work");
+        QCOMPARE(QFile::exists(folder->filePath("staging")), isStagingLeft);
+        QCOMPARE(QFile::exists(folder->filePath("staging/file")), isStagingLeft);
+        QCOMPARE(QFile::exists(folder->filePath("work")), isWorkLeft);
+        QCOMPARE(QFile::exists(folder->filePath("work/deep/er")), isWorkLeft);
         QVERIFY(QFile::exists(folder->filePath("outside/file")));
     }
 
@@ -308,15 +320,22 @@
     }
 
     /// Starts the runner by itself; the test is the host.
-    void start(const QByteArray &stitcher)
+    /// @param named the directories that the request names, staging and work at most
+    void start(const QByteArray &stitcher, const QStringList &named = {"staging", "work"})
     {
         // qstrncpy cuts a text that is too long and always ends the array with a null byte.
         const auto setPath = [](char(&path)[PATH_MAX], const QByteArray &text) {
             qstrncpy(path, text.constData(), sizeof path);
         };
         setPath(request.stitcher, QFile::encodeName(writeStitcherFile(stitcher)));
-        setPath(request.stagingDirectory, QFile::encodeName(folder->path()) + "/staging");
-        setPath(request.workDirectory, QFile::encodeName(folder->path()) + "/work");
+        // The path of a directory that is not named stays empty.
+        const auto setDirectory = [&](char(&path)[PATH_MAX], const QString &name) {
+            if (named.contains(name)) {
+                setPath(path, QFile::encodeName(folder->filePath(name)));
+            }
+        };
+        setDirectory(request.stagingDirectory, "staging");
+        setDirectory(request.workDirectory, "work");
         int ends[2] = {-1, -1};
         // SEQPACKET keeps message boundaries; CLOEXEC keeps both ends out of children, and Program
         // clears it again for the runner's end.
